FROM refuses two standard ways of grouping joins. A parenthesised table reference that begins with a subquery, such as ((SELECT A FROM T) D JOIN U ON D.A = U.A), is taken for a query and fails at D. A join nested by the order of its conditions, such as A LEFT JOIN B JOIN C ON B.X = C.X ON A.X = B.X, leaves the second ON unread. Accept both forms, with ON and with USING, so that such queries need no rewriting. FROM clauses that parse today must keep their present grouping.

I start with the parenthesis case. ParsePrimaryReference decides between a derived table and a parenthesised reference by calling StartsQueryInParentheses, which is true when the first token after the whole run of "(" is SELECT. That is right for ((SELECT A FROM T) UNION (SELECT A FROM U)), but it is also true for ((SELECT A FROM T) D JOIN U ON D.A = U.A), where the outer parentheses hold a join and only the inner ones hold a query.

For that second text, derived becomes true at the outer "(", so the code takes the derived table branch. The query parser can read (SELECT A FROM T), but it has no use for the name D and stops there. D is not the ")" that has to close the outer parenthesis, so the statement is refused, although (U JOIN (SELECT A FROM T) D ON D.A = U.A) raises no such question, because its first token after "(" is a table name.

The second gap is in TesParseTableReference. Each new join takes the tree so far as Left and one primary reference as Right, and then reads at most one ON or USING for itself. With A LEFT JOIN B JOIN C ON B.X = C.X ON A.X = B.X, the LEFT join gets no condition, the inner join gets B.X = C.X, and the second ON is met at the top of the loop, where no join word matches. The loop breaks, and the ON is left for a caller that probably has no use for it.

In standard SQL that second ON has a clear meaning. It belongs to the nearest earlier join that still lacks a condition, and everything joined in between is that join's right side. The wanted tree is Left(A, Inner(B, C)). The present comment says that a join on the right side needs parentheses, so the limit is a known one. The tree can already hold such a join, because Right comes from ParsePrimaryReference, which also reads parenthesised references.

What makes this delicate is that a condition is optional here. A JOIN B JOIN C ON c is accepted today and means Join(Join(A, B), C) with c on the outer join. A recursive rule that reads a whole reference as the right operand would turn this into Join(A, Join(B, C)), so a query that works now would silently change its grouping. I therefore keep building to the left and regroup only when a further ON or USING proves that the other grouping is meant.

To do that I keep a vector, open, of the joins in this reference that may still take a condition. CROSS and NATURAL joins are not entered, since they take none. After each join, as long as open is not empty and ON or USING is current, the last entry receives the clause and leaves the vector. In the ordinary case that entry is the join just built, which is already the root, so nothing moves.

When the entry lies deeper, ParseJoinCondition follows the Left links from the root until it finds it. It puts the join's former right operand in its place, makes the old root its new right side, and makes the join itself the root. With J1 as the LEFT join and J2 as the inner one, the present lines give J2(J1(A, B), C) with B.X = C.X on J2 and a stray ON. The new lines read the same first condition, then turn the tree into J1(A, J2(B, C)) and store A.X = B.X on J1.

The same step covers longer chains. For A JOIN B JOIN C JOIN D ON c3 ON c2 ON c1, the last join takes c3 without any move, the second is lifted for c2, and the first for c1, which gives Join(A, Join(B, Join(C, D))). The joins passed on the way down end up on the right side of the new root, and the search only follows Left, so they are not walked again. An entry of open can always be reached through Left links, because every new join puts the tree so far on its left, and the last entry is the one nearest the root.

I use pointers rather than searching the tree for a join with neither On nor Using, because of parentheses. In (A JOIN B) JOIN C ON c2 ON c1, the join inside the parentheses has no condition, but it is finished, and a later ON must not reach into it. It comes back from ParsePrimaryReference and never enters this loop's vector, so the second ON stays unread there, as it does today. The pointers stay valid, because moving a unique_ptr does not move the object that it owns.

One consequence concerns CROSS and NATURAL. An ON after A CROSS JOIN B still stays unread, since nothing is open. In A JOIN B CROSS JOIN C ON c, however, the first join is open, so it takes c and the result is Join(A, Cross(B, C)). Today that ON is left over, so this accepts new text and does not reinterpret text that parses now.

For the parentheses I considered trying one reading and going back to the other on failure, but that would mean catching exceptions and choosing between two error messages. The tokens of a statement are all scanned before parsing starts, so looking ahead is simple. What follows the ")" of each inner parenthesis tells the two cases apart: inside a query it can only be a set operator, ORDER or another ")". A name, AS or a join word means a table reference.

HoldsQuery makes that test in one pass. It counts the run of "(", goes forward, and looks at the follower whenever a parenthesis of the run closes. A follower of ")" decides nothing, and a later follower overrides an earlier one because it belongs to a parenthesis further out. For ((SELECT A FROM T) D JOIN U ON D.A = U.A) the run is 2, the follower is D, and the answer is false; the nested call then sees a run of 1 and answers true. For (((SELECT A FROM T) UNION (SELECT A FROM U)) D JOIN V) UNION is seen first and D later, so the outer parentheses hold a reference. ((SELECT A FROM T)) has only ")" as a follower and stays a derived table.

The test needs the list of set operator words, which ParseQueryExpression currently spells out in its loop. A second copy could drift from the first, so both places use SetOperationOf. It also recognises INTERSECT, which the loop does not meet, because the line above it and Combine have already consumed every INTERSECT at that point. The loop therefore behaves as before.

Some text that is refused today becomes valid beyond the two main examples: ((SELECT A FROM T) D) is now a parenthesised derived table with its alias inside. For text that stays wrong after an inner subquery, the error may come from a later token, since a name there is now read as an alias. The comments on the left grouping and on the parenthesis test also have to say what is now true, as does the overview at the top.

Tests should pin the shape of the trees and not just that parsing succeeds. They should check Left(A, Inner(B, C)) with each condition on its own join, the same with USING, and the chain of three conditions. A JOIN B JOIN C ON c must still give Join(Join(A, B), C), and (A JOIN B) JOIN C ON c2 ON c1 must still be refused. For parentheses I would check a leading derived table with a join, the UNION variant followed by an alias, doubled parentheses around a plain SELECT, and a parenthesised SELECT followed by ORDER BY inside the outer pair.

@@ -2,7 +2,9 @@
  * Turns the tokens of a query into a tree by recursive descent. TTesSQLUnion::Parse is the entry:
  * set operators and parentheses become nodes, and each leaf reads its own clauses through
  * TTesSQLSelect::Parse. FROM items go through TesParseTableReference, which comes back to
- * TTesSQLUnion for a derived table, so queries and table references can nest in each other. No
+ * TTesSQLUnion for a derived table, so queries and table references can nest in each other. Joins
+ * group to the left, unless parentheses or the order of the ON and USING clauses ask for a join on
+ * the right side; the tree is regrouped when such a clause is met, not by looking ahead. No
  * table or field is looked up here; names stay as text. A SELECT block appends to its lists while
  * parsing, so a second Parse on the same object would add to the first.
  */
@@ -26,6 +28,48 @@
 }
 
 bool IsStar(const TTesToken& token) { return token.Kind == ttWord && token.Text == "*"; }
+
+// The operation that a set operator word stands for, MINUS being another word for EXCEPT. Any other
+// token gives None.
+TTesSetOperation SetOperationOf(const TTesToken& token) {
+  if (TTesLexer::IsKeyword(token, kwUnion)) return TTesSetOperation::Union;
+  if (TTesLexer::IsKeyword(token, kwExcept) || TTesLexer::IsKeyword(token, kwMinus)) return TTesSetOperation::Except;
+  if (TTesLexer::IsKeyword(token, kwIntersect)) return TTesSetOperation::Intersect;
+  return TTesSetOperation::None;
+}
+
+// Tells whether the current "(" of a FROM clause holds a query; if not, it holds a table reference.
+// SELECT after a run of "(" is not enough, since ((SELECT ...) D JOIN B) is a join whose first table
+// is derived. What follows the ")" of each inner parenthesis decides: within a query that is a set
+// operator, ORDER or one more ")". The lexer does not move.
+bool HoldsQuery(const TTesSQLParser& parser) {
+  if (!parser.StartsQueryInParentheses()) return false;
+  const TTesLexer& lexer = parser.Lexer();
+  const std::vector<TTesToken>& tokens = lexer.Statement(lexer.StatementIndex()).Tokens;
+  size_t at = static_cast<size_t>(lexer.GetPosition());
+  // the parentheses of the run that are still open, the current one included
+  int open = 0;
+  while (at < tokens.size() && tokens[at].Kind == ttOpenParenthesis) {
+    ++open;
+    ++at;
+  }
+  bool query = true;
+  int depth = open;
+  for (; open > 1 && at + 1 < tokens.size(); ++at) {
+    if (tokens[at].Kind == ttOpenParenthesis) {
+      ++depth;
+    } else if (tokens[at].Kind == ttCloseParenthesis && --depth < open) {
+      open = depth;
+      // A ")" decides nothing. Otherwise the answer replaces an earlier one, because it belongs to
+      // a parenthesis further out: in (((SELECT ...) UNION (SELECT ...)) D JOIN B) D outweighs UNION.
+      const TTesToken& follower = tokens[at + 1];
+      if (follower.Kind != ttCloseParenthesis) {
+        query = SetOperationOf(follower) != TTesSetOperation::None || TTesLexer::IsKeyword(follower, kwOrder);
+      }
+    }
+  }
+  return query;
+}
 
 // After AS a name is required; without it a plain name is taken if one is there. Otherwise nothing
 // is read and alias keeps the value it came with.
@@ -43,8 +87,9 @@
   if (parser.IsKind(ttOpenParenthesis)) {
     const TTesSQLParser::TDepthGuard guard(parser, parser.Current());
     // Tested while "(" is still current, before Next steps past it. It decides between a derived
-    // table and a parenthesised reference such as (A JOIN B).
-    const bool derived = parser.StartsQueryInParentheses();
+    // table and a parenthesised reference such as (A JOIN B) or ((SELECT ...) D JOIN B). In the
+    // latter the inner "(" comes back here through TesParseTableReference and is the derived table.
+    const bool derived = HoldsQuery(parser);
     parser.Next();
     if (derived) {
       ref->RefKind = TTesSQLTableRef::TRefKind::Derived;
@@ -70,6 +115,28 @@
   } while (parser.AcceptKind(ttComma));
   parser.ExpectKind(ttCloseParenthesis, tokenError, ")");
   return names;
+}
+
+// Reads the ON or USING at the current token for target, a join that root reaches through Left
+// links alone. Whatever was joined after target then belongs to its right side, so target becomes
+// the root and its former right operand takes its place in the old tree: with J1 as target,
+// J2(J1(A, B), C) turns into J1(A, J2(B, C)). A target that is the root already stays where it is.
+void ParseJoinCondition(TTesSQLParser& parser, std::unique_ptr<TTesSQLTableRef>& root,
+                        const TTesSQLTableRef* target) {
+  std::unique_ptr<TTesSQLTableRef>* slot = &root;
+  while (slot->get() != target) slot = &(*slot)->Left;
+  if (slot != &root) {
+    std::unique_ptr<TTesSQLTableRef> join = std::move(*slot);
+    // The slot lies inside the old tree, so it is filled before that tree moves under the join.
+    *slot = std::move(join->Right);
+    join->Right = std::move(root);
+    root = std::move(join);
+  }
+  if (parser.AcceptKeyword(kwOn)) {
+    root->On = parser.ParseCondition();
+  } else if (parser.AcceptKeyword(kwUsing)) {
+    root->Using = ParseColumnList(parser, native::N30183, native::N30177);
+  }
 }
 
 // [ALL] [CORRESPONDING [BY (column, ...)]] after a set operator word.
@@ -135,14 +202,9 @@
   auto node = ParseQueryPrimary(parser);
   while (parser.AcceptKeyword(kwIntersect)) node = Combine(std::move(node), TTesSetOperation::Intersect, parser, true);
   for (;;) {
-    TTesSetOperation operation = TTesSetOperation::None;
-    if (parser.IsKeyword(kwUnion)) {
-      operation = TTesSetOperation::Union;
-    } else if (parser.IsKeyword(kwExcept) || parser.IsKeyword(kwMinus)) {
-      operation = TTesSetOperation::Except;
-    } else {
-      break;
-    }
+    // INTERSECT cannot be met here: the loop above and Combine have consumed every one of them.
+    const TTesSetOperation operation = SetOperationOf(parser.Current());
+    if (operation == TTesSetOperation::None) break;
     parser.Next();
     node = Combine(std::move(node), operation, parser, false);
   }
@@ -366,9 +428,14 @@
 }
 
 // Joins group to the left: A JOIN B JOIN C becomes Join(Join(A, B), C), with ref holding the tree
-// so far. A join on the right side needs parentheses.
+// so far. A join comes to stand on the right side through parentheses, or through a further ON or
+// USING, which belongs to the nearest earlier join without one: A LEFT JOIN B JOIN C ON x ON y
+// becomes Left(A, Inner(B, C)), with x on the inner join and y on the left one.
 std::unique_ptr<TTesSQLTableRef> TesParseTableReference(TTesSQLParser& parser, const TTesNativeError& nameError) {
   std::unique_ptr<TTesSQLTableRef> ref = ParsePrimaryReference(parser, nameError);
+  // The joins that may still take a condition, the latest last. Joins inside parentheses are
+  // complete and never get here, so a later ON cannot reach into them.
+  std::vector<const TTesSQLTableRef*> open;
   for (;;) {
     const bool natural = parser.AcceptKeyword(kwNatural);
     TTesJoinKind kind = TTesJoinKind::Inner;
@@ -396,16 +463,15 @@
     join->Natural = natural;
     join->Left = std::move(ref);
     join->Right = ParsePrimaryReference(parser, native::N30176);
-    // CROSS and NATURAL joins take no condition here, so an ON after them is left unread for the
-    // caller. The other kinds may have ON, USING or neither.
-    if (kind != TTesJoinKind::Cross && !natural) {
-      if (parser.AcceptKeyword(kwOn)) {
-        join->On = parser.ParseCondition();
-      } else if (parser.AcceptKeyword(kwUsing)) {
-        join->Using = ParseColumnList(parser, native::N30183, native::N30177);
-      }
-    }
+    // CROSS and NATURAL joins take no condition, so an ON after them goes to an earlier join that is
+    // still open. The other kinds may have ON, USING or neither.
+    if (kind != TTesJoinKind::Cross && !natural) open.push_back(join.get());
     ref = std::move(join);
+    // With no join open the clause is left unread for the caller.
+    while (!open.empty() && (parser.IsKeyword(kwOn) || parser.IsKeyword(kwUsing))) {
+      ParseJoinCondition(parser, ref, open.back());
+      open.pop_back();
+    }
   }
   return ref;
 }
